The packet fuzz target never writes an entropy and never looks a node up by index, so WriteEntropy and ReadCoefficient go unexercised. Its check that a failing call changed nothing also ignores the stored entropies and level lengths, and it is skipped for failing searches and entropy reads. Please have the operation sequence cover both functions and check their answers against the records. The unchanged-records check should also take in entropies and level lengths, and apply to failing searches and entropy reads. Operations should stay three bytes long. Existing inputs may decode to different operations.

The operation loop takes one byte modulo 6 as kind, and the six kinds are split, join, reconstruct, optimal path, WriteCoefficient and ReadEntropy. The library also declares WriteEntropy and ReadCoefficient on the same two records, and no kind reaches either of them. That matters because both work on state that splits and joins reshape, so an ordering problem would only appear in a mixed sequence like this one.

The second weakness is in Snapshot. It keeps the coefficients, the node and length lists, depth and maxIndex, and Same compares exactly those. The entropy array and levelLengths are missing, although the library promises that a failing call leaves the records as they were. A failing split that had already overwritten an entropy slot would therefore pass today. This gap has to close first, because an entropy write that fails is only worth testing if the snapshot can see entropies.

The third weakness is that the search and the entropy read both set code to 0 after the call. The later comparison runs only for a nonzero code, so a failing search or a failing ReadEntropy is never compared with the snapshot. The search even carries the comment that it never changes the records, yet nothing enforces it. I want that comment to become a Check that runs whether the search succeeds or fails. For ReadEntropy I simply keep the returned code, so that a failure reaches the shared comparison.

The two new operations become kinds 6 and 7, with the modulus raised to 8. The cost is that saved inputs change meaning: operation bytes 0 through 5 select what they select now, but byte 6 selects a split today and will select an entropy write. I accept this, since any input still decodes to a valid sequence. Keeping modulo 6 and reserving a few high byte values would preserve most old inputs, but it would make the new operations rare. Each operation still consumes three bytes, because the entropy value is derived from the position and needs no further byte.

For the entropy write, the value is position / 8.0 - 4.0, which is always finite and is exactly representable. Take the operation bytes 6, 3, 5. Under the present lines they request a split at depth 3, position 5. Under the new lines they write -3.375 to the node with path "101", whose index is 7 + 5 = 12. If the write succeeds, ReadEntropy on the same path must succeed and return -3.375, and slot 12 of the entropy array must hold it as well. Checking the slot matters because a reader and a writer that share a wrong index would still agree with each other.

The same slot comparison strengthens the existing ReadEntropy kind, which currently discards the value it reads. Entries that were never computed hold NaN, so an ordinary == would reject a correct answer. I compare the bytes with memcmp instead, after checking that the index does not exceed maxIndex. The check applies only when ReadEntropy returns 0, since a path below the stored depth may legitimately be refused.

For the lookup, the tree's own list is the reference. The helper walks the list to find the requested index and adds up the lengths before it. ReadCoefficient should succeed exactly when the node is listed, because the library documents code 21 for a node that is not terminal. On success the reported length must equal the listed one. With the bytes 7, 1, 1 the present lines request a join at depth 1, position 1. The new lines look up index 2. In a tree listing nodes 1 and 2 with four coefficients each, the walk stops at list entry 1 after four coefficients, and the length must be 4.

The library's documentation does not say whether offset and listPos count from zero. I don't want to build a guess into a trap, so the helper also looks up the first listed node and compares differences. In the example the offset must lie 4 beyond the first node's offset, and the list position 1 beyond its position. This still catches a lookup that returns the wrong block, while a consistent base of either kind passes. A base that is wrong everywhere would go unnoticed, which I consider the right trade without a documented contract.

Same needs some care with order. The entropy vector has maxIndex + 1 entries and the level length vector has depth + 1, so comparing them against records that have since shrunk could read past an array. I therefore test depth and maxIndex first and rely on short-circuit evaluation. The entropies are compared with memcmp for the same NaN reason. The filters, mode and entropy parameters stay outside the snapshot, because the new operations concern the tree, the coefficients and the entropies.

The path characters are spelled out twice at present, once for WriteCoefficient and once for ReadEntropy, and a third copy would be awkward. Building the path once, right after the address is decoded, serves all three uses, and the node index can be computed beside it. The depth is at most 7, so the eight-character buffer is still large enough. I leave a.index at 0 as it is passed now, so splits and joins receive the same address as before.

After a successful entropy write I do not demand that everything else is identical to the snapshot. The documentation describes the function only by its arguments, so I limit the check to the slot, the read-back and the usual CheckRecords. The written value can also be 0, at position 32, which gives a later search the chance to meet the documented near-zero entropy error, code 31. That error must then leave the records untouched, which the new comparison verifies.

The checks inside the loop serve as the test here, so no separate one is needed. A useful seed would decompose to depth 3, write an entropy, read it back, look up one listed and one unlisted node, and then run a search. The opening comment should also describe the two new guarantees, because it is where a reader learns what a trap in this target means.

@@ -1,7 +1,9 @@
 // Drives the packet operations with a decomposition and then a sequence of splits, joins,
-// reads, writes, searches and reconstructions chosen by the input. After every call the records
-// must still describe themselves: the store holds exactly the listed lengths, every listed node
-// lies within the stored depth and its entropy slot, and a failing call changed nothing.
+// coefficient and entropy writes, entropy reads, node lookups, searches and reconstructions
+// chosen by the input. After every call the records must still describe themselves: the store
+// holds exactly the listed lengths, every listed node lies within the stored depth and its
+// entropy slot, and a failing call changed nothing. A lookup must agree with the tree's own
+// list, and a written entropy must come back from the slot of its node.
 //
 // Input: n, depth, four filter lengths, mode, entropy type, parameter (one byte each), then
 // samples and taps (one byte each, mapped to -4 .. 4), then operations of three bytes.
@@ -35,22 +37,49 @@
   Check(deepest <= d.depth);
 }
 
+// Whether the entropy slot of a node holds value; compared as bytes, since it may be NaN.
+bool SlotHolds(const PacketData& d, int32_t index, double value) {
+  return index <= d.maxIndex && std::memcmp(&d.entropy[index], &value, sizeof(double)) == 0;
+}
+
+// Looks a node up by index and compares the answer with the tree's own list. Offset and list
+// position are measured from those of the first node, so neither base is assumed here.
+int32_t CheckLookup(PacketData* d, PacketTree* t, int32_t index) {
+  int32_t listed = 0;
+  int32_t start = 0;
+  while (listed < t->count && t->nodes[listed] != index) start += t->lengths[listed++];
+  int32_t offset = 0, length = 0, listPos = 0;
+  const int32_t code = ReadCoefficient(d, t, index, &offset, &length, &listPos);
+  Check((code == 0) == (listed < t->count));
+  if (code != 0) return code;
+  int32_t firstOffset = 0, firstLength = 0, firstPos = 0;
+  Check(ReadCoefficient(d, t, t->nodes[0], &firstOffset, &firstLength, &firstPos) == 0);
+  Check(length == t->lengths[listed]);
+  Check(offset - firstOffset == start && listPos - firstPos == listed);
+  return 0;
+}
+
 struct Snapshot {
-  std::vector<double> coeffs;
-  std::vector<int32_t> nodes, lengths;
+  std::vector<double> coeffs, entropy;
+  std::vector<int32_t> nodes, lengths, levelLengths;
   int32_t depth, maxIndex;
   explicit Snapshot(const PacketData& d, const PacketTree& t)
       : coeffs(d.coeffs, d.coeffs + d.coeffCount),
+        entropy(d.entropy, d.entropy + d.maxIndex + 1),
         nodes(t.nodes, t.nodes + t.count),
         lengths(t.lengths, t.lengths + t.count),
+        levelLengths(d.levelLengths, d.levelLengths + d.depth + 1),
         depth(d.depth),
         maxIndex(d.maxIndex) {}
   bool Same(const PacketData& d, const PacketTree& t) const {
-    return coeffs.size() == size_t(d.coeffCount) && nodes.size() == size_t(t.count) &&
+    // depth and maxIndex come first: they give the sizes of the level lengths and entropies.
+    return depth == d.depth && maxIndex == d.maxIndex &&
+           coeffs.size() == size_t(d.coeffCount) && nodes.size() == size_t(t.count) &&
            std::memcmp(coeffs.data(), d.coeffs, coeffs.size() * sizeof(double)) == 0 &&
+           std::memcmp(entropy.data(), d.entropy, entropy.size() * sizeof(double)) == 0 &&
            std::equal(nodes.begin(), nodes.end(), t.nodes) &&
-           std::equal(lengths.begin(), lengths.end(), t.lengths) && depth == d.depth &&
-           maxIndex == d.maxIndex;
+           std::equal(lengths.begin(), lengths.end(), t.lengths) &&
+           std::equal(levelLengths.begin(), levelLengths.end(), d.levelLengths);
   }
 };
 
@@ -81,9 +110,13 @@
   if (WPacketDecomposition1D(x.data(), n, depth, &syn, &ana, mode, type, param, &d, &t) == 0) {
     CheckRecords(d, t);
     for (int op = 0; op < 24 && !in.Empty(); ++op) {
-      const uint8_t kind = in.Byte() % 6;
+      const uint8_t kind = in.Byte() % 8;
       PacketNodeAddress a{in.Byte() % 8, 0, 0};
       a.position = in.Byte() % (1 << a.depth);
+      // The same node as a path and as a breadth-first index.
+      char path[8];
+      for (int i = 0; i < a.depth; ++i) path[i] = '0' + ((a.position >> (a.depth - 1 - i)) & 1);
+      const int32_t index = (1 << a.depth) - 1 + a.position;
       const Snapshot before(d, t);
       int32_t code = 0;
       if (kind == 0) {
@@ -98,19 +131,25 @@
       } else if (kind == 3) {
         code = WPacketOptimalPath(&d, &t, a.position & 1, &a);
         if (code == 0) Check(a.index >= 0);
-        code = 0;  // the search never changes the records
+        Check(before.Same(d, t));  // the search never changes the records
       } else if (kind == 4) {
-        char path[8];
-        for (int i = 0; i < a.depth; ++i) path[i] = '0' + ((a.position >> (a.depth - 1 - i)) & 1);
         std::vector<double> values(1 + a.position % 40, 0.25);
         code = WriteCoefficient(values.data(), int32_t(values.size()), &d, &t, path, a.depth);
         if (code == 0) continue;
-      } else {
-        char path[8];
-        for (int i = 0; i < a.depth; ++i) path[i] = '0' + ((a.position >> (a.depth - 1 - i)) & 1);
+      } else if (kind == 5) {
         double value = 0.0;
         code = ReadEntropy(&d, &t, path, a.depth, &value);
-        code = 0;
+        Check(code != 0 || SlotHolds(d, index, value));
+      } else if (kind == 6) {
+        const double value = a.position / 8.0 - 4.0;
+        code = WriteEntropy(value, &d, &t, path, a.depth);
+        if (code == 0) {
+          double back = 0.0;
+          Check(ReadEntropy(&d, &t, path, a.depth, &back) == 0 && back == value);
+          Check(SlotHolds(d, index, value));
+        }
+      } else {
+        code = CheckLookup(&d, &t, index);
       }
       if (code != 0) Check(before.Same(d, t));
       CheckRecords(d, t);
